The header for the desktop controls promises mouse look, walking on W/A/S/D, and breath holding on Shift or a left-stick click. The tests pin none of these except strafing with D. A flipped axis, a dropped key or a breath request that no longer reaches the rig would go unnoticed.

Please cover them: mouse motion turns the view the right way, follows its setting and does nothing outside a mission; the walking keys give the right directions and opposites cancel; holding the breath calms the scope sway until Shift or the stick is released, or the pad is unplugged.

The fixture builds a player with a weapon holder, a `FirstPersonController` and a `DesktopControls`, and it keeps pointers to the gun and the controls. It keeps none to the `FirstPersonController`, although `SetUp()` creates it. The right-stick test and the left-stick strafing test therefore each look it up again through `controls->getComponent<FirstPersonController>()`. That is a small awkwardness, but it points at the larger gap: the requests that go to the gun are easy to check here, while those that go to the `FirstPersonController` are checked only for the two sticks and the D key.

`DesktopControls` documents more than that. The mouse looks, W/A/S/D walk and strafe, Shift holds the breath, and a left-stick click does the same on a pad. If the vertical mouse axis were inverted, or if S stopped walking backwards, the player would notice at once and this suite would still pass. These are the same kind of request as the rest, so they belong in this fixture.

I start by making the `FirstPersonController` a fixture member called `motor`, assigned where `SetUp()` adds the component. The name is the one the two stick tests already use for their local variable, so their bodies keep reading the same. Their local declarations have to go, because they would otherwise shadow the member and leave two ways of reaching one object. `addComponent` returns a reference to the new component, so taking its address yields the same object the lookup finds.

Walking is the simplest of the three. `moveDirection()` is in the player's frame, with x to the right and z forward, so W should give (0, 0, 1), S (0, 0, -1), A (-1, 0, 0) and D (1, 0, 0). A table of four keys states that directly. After each key is released I step once more and expect a zero direction, because `move()` keeps its last value until it is changed, and a missed release would leave the player walking.

I also press all four keys together and expect no movement. That covers both opposite pairs in one frame. I leave out a diagonal such as W with D, because whether its length is limited to 1 is not something I can tell from the header, and I do not want a test that guesses at it.

Mouse look needs care with its sign. `moveMouseBy` takes window axes, where y points down, while `pitch()` is positive upwards. A motion of (0, -20) is therefore a push away from the player and must raise the view. A motion of (40, 0) must turn it to the right, which is a growing yaw. An inverted axis makes one of these differences negative, and the test fails.

For the size of the turn I compare motions with each other and do not write down degrees. By the header, 40 pixels at a `mouseLook` of 0.1 and a `lookSpeed` of 3 should come to 12 degrees of yaw, and 20 pixels to 6 degrees of pitch. Those defaults are matters of taste that somebody may retune. What should hold regardless is that half the pixels turn the view half as far, and that doubling `mouseLook` doubles the turn. With the defaults, the second push of 40 pixels then probably gives 24 degrees.

The mouse also has to leave the view alone outside a mission, since the pointer is then free for a menu. I end the mission, feed the same 40 pixels and expect the yaw to stay where it was. I expect `update()` to do nothing while no mission is running, which is probably how the existing gun checks for that state hold as well. `TearDown()` ends the mission again, and doing so twice is harmless.

Breath holding has no getter of its own, so I observe its effect on the sway. `currentNoiseAmplitude()` gives the size of the sway, which appears only while `scopeNoise` is on and eases at `noiseEaseRate`. Reading it one frame after the key press would tie the test to the exact easing formula. Instead, a helper called `settledSway()` raises the scope, steps 150 frames and returns the amplitude. At 0.02 s a frame that is three seconds, which is ample at a rate of 4 per second, whether the easing is linear or exponential. The helper also marks the gun as zoomed, so the set-up agrees with itself.

With the default settings the full sway is 1.2 degrees, and `breathNoiseScale` is 0.3, so holding Shift should settle at 0.36. The test takes the full value from a first measurement, asserts that it is above zero and multiplies it by the setting. The assertion matters: without it, a rig with no sway at all would satisfy every later comparison, since zero times 0.3 is still zero. After Shift is released, the sway must return to the full value, which rules out a breath that stays held.

The pad version uses the same helper with a click of the left stick. It adds one case that the keyboard lacks, namely a pad unplugged while the stick is pressed. `InputState` documents that a removed pad lets go of everything it held, so the sway must grow back without a scripted release. I press the stick, check that the sway is calm, release it, check that it is full, then press again and disconnect. I use only the left Shift key on the keyboard side, because the header says just "Shift" and I would have to check whether the right one counts as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The tolerances are 0.01 for angles and sway, which is small against differences of several degrees and against the gap between 0.36 and 1.2, and 1e-4 for directions, as in the strafing test. The long settling periods cost a few hundred headless frames per test, which seems a fair price for not depending on how the sway eases.

@@ -32,6 +32,16 @@
     ScriptedInput& input = installScriptedInput(world.engine());
     CountingGun* gun = nullptr;
     DesktopControls* controls = nullptr;
+    FirstPersonController* motor = nullptr;
+
+    // Puts the scope up and returns the size of its sway once that has stopped changing: three
+    // seconds are ample at the default ease rate of 4 per second.
+    float settledSway() {
+        motor->scopeNoise = true;
+        gun->zoomed = true;
+        world.step(150);
+        return motor->currentNoiseAmplitude();
+    }
 
     void SetUp() override {
         // Input state is global and would otherwise carry keys over from an earlier test;
@@ -44,7 +54,7 @@
         holder.guns = {&gunObject};
         // The gun has to be selected before requests can reach it through the holder.
         holder.select(0);
-        player.addComponent<FirstPersonController>();
+        motor = &player.addComponent<FirstPersonController>();
         controls = &player.addComponent<DesktopControls>();
         controls->setMissionRunning(true);
         world.step();
@@ -98,6 +108,62 @@
     EXPECT_EQ(gun->reloads, 0);
     controls->setMissionRunning(true);
     EXPECT_TRUE(Input::relativeMouseMode());
+}
+
+TEST_F(Desktop, WalkingKeysSetTheMoveDirectionAndOppositesCancel) {
+    // In the player's frame: x strafes to the right, z walks forward.
+    struct Case {
+        KeyCode key;
+        float x, z;
+    } cases[] = {
+        {KeyCode::W, 0, 1}, {KeyCode::S, 0, -1}, {KeyCode::A, -1, 0}, {KeyCode::D, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        input.press(c.key);
+        world.step();
+        EXPECT_NEAR(motor->moveDirection().x, c.x, 1e-4);
+        EXPECT_NEAR(motor->moveDirection().z, c.z, 1e-4);
+        // The direction is kept until changed, so letting go has to send a zero.
+        input.release(c.key);
+        world.step();
+        EXPECT_NEAR(motor->moveDirection().magnitude(), 0, 1e-4);
+    }
+
+    input.press(KeyCode::W).press(KeyCode::S).press(KeyCode::A).press(KeyCode::D);
+    world.step();
+    EXPECT_NEAR(motor->moveDirection().magnitude(), 0, 1e-4);
+}
+
+TEST_F(Desktop, MouseMotionTurnsTheViewDuringAMission) {
+    // Window axes have y down, so the negative y is a push away from the player and looks up.
+    const float yaw = motor->yaw(), pitch = motor->pitch();
+    input.moveMouseBy({40, 0}).moveMouseBy({0, -20}, 1);
+    world.step(3);
+    const float turned = motor->yaw() - yaw;
+    EXPECT_GT(turned, 0);
+    EXPECT_NEAR(motor->pitch() - pitch, turned / 2, 0.01f);  // half the pixels, half the angle
+
+    controls->mouseLook *= 2;
+    const float before = motor->yaw();
+    input.moveMouseBy({40, 0});
+    world.step(2);
+    EXPECT_NEAR(motor->yaw() - before, turned * 2, 0.01f);
+
+    // In a menu the pointer moves freely and must leave the view alone.
+    controls->setMissionRunning(false);
+    const float atEnd = motor->yaw();
+    input.moveMouseBy({40, 0});
+    world.step(2);
+    EXPECT_FLOAT_EQ(motor->yaw(), atEnd);
+}
+
+TEST_F(Desktop, ShiftCalmsTheScopeSwayUntilLetGo) {
+    const float full = settledSway();
+    ASSERT_GT(full, 0);  // or the comparisons below would hold without any sway
+    input.press(KeyCode::LeftShift);
+    EXPECT_NEAR(settledSway(), full * controls->breathNoiseScale, 0.01f);
+    input.release(KeyCode::LeftShift);
+    EXPECT_NEAR(settledSway(), full, 0.01f);
 }
 
 // ---- game controller
@@ -161,7 +227,6 @@
 
     // Ten frames hard right, then ten half up: 40 and 10 aim units a second, three degrees per
     // unit, over 0.2 s each.
-    auto* motor = controls->getComponent<FirstPersonController>();
     const float yaw = motor->yaw(), pitch = motor->pitch();
     input.connectPad()
         .padAxis(GamepadAxis::RightX, 1)
@@ -176,7 +241,6 @@
 }
 
 TEST_F(Desktop, LeftStickStrafesPastItsDeadZone) {
-    auto* motor = controls->getComponent<FirstPersonController>();
     // The values fit a dead zone of 0.25 with a straight line after it: (0.625 - 0.25) / 0.75 =
     // 0.5. Key and stick are added and limited to 1, so half stick plus D gives 1, and full left
     // plus D cancels to 0.
@@ -201,6 +265,23 @@
     }
 }
 
+TEST_F(Desktop, LeftStickClickCalmsTheScopeSwayUntilLetGoOrUnplugged) {
+    input.connectPad();
+    const float full = settledSway();
+    ASSERT_GT(full, 0);
+    const float calm = full * controls->breathNoiseScale;
+    input.padDown(GamepadButton::LeftStick);
+    EXPECT_NEAR(settledSway(), calm, 0.01f);
+    input.padUp(GamepadButton::LeftStick);
+    EXPECT_NEAR(settledSway(), full, 0.01f);
+
+    // No release is scripted this time: the disconnect has to let go of the button.
+    input.padDown(GamepadButton::LeftStick);
+    EXPECT_NEAR(settledSway(), calm, 0.01f);
+    input.disconnectPad();
+    EXPECT_NEAR(settledSway(), full, 0.01f);
+}
+
 TEST_F(Desktop, UnpluggingThePadMidFireStopsItAndNothingFiresOutsideAMission) {
     // The trigger is not scripted back to 0, so the disconnect itself has to release it.
     input.connectPad().padAxis(GamepadAxis::RightTrigger, 1).disconnectPad(0, 3);
